The hyperlink tests rebuild the whole program environment for every data row: singletons, settings store, program options and desktop URL handlers are created in init() and destroyed again in cleanup(). No row needs its own copy of these, so the cost of each row is mostly repeated setup, and it grows with each row we add. Please have the environment built one time per run, while each row still gets its own document, its own temporary files and empty recorders. No existing check may be weakened, and no row may influence a later one, including the row that refuses to open a link.

The hot path in this test class is not any single test but init() and cleanup(), because Qt Test runs both around every data row. Today init() creates the document registry, the shapes factory and the notifier, registers the URL handlers, and then creates the settings, installation info, feature manager, variable catalogue and settings store. After that it makes the options container, the temporary folder and the document. cleanup() undoes all of it, calling Orbel::Util::Singleton::destroyAll() just before it deletes the files and empties the recorders.

Most of that work gives the same result every time. The handlers always point at m_desktop, which is a member of the test object, and the options container is always built on the same kind of store. What really belongs to one row is the temporary folder, the document made by DocumentFixture, the value of m_answer and the contents of the recorders. So I split the setup along that line: initTestCase() and cleanupTestCase() own the environment, and init() and cleanup() own the row.

The saving is easy to count. handledSchemes has five entries, so three data rows currently make fifteen setUrlHandler() calls, fifteen unsetUrlHandler() calls, three options containers and three destroyAll() calls. With the split, the same three rows cost five, five, one and one. The document and the QTemporaryDir are still made three times, which is intended. I have no timing for this, but the factories, catalogues and settings are probably the larger part of a row that only follows one link.

A smaller step would be to move only the URL handlers and leave the singletons alone. That is safer, but it leaves nearly all of the repeated work in place. Keeping just the expensive singletons is not possible either, because destroyAll() takes no selection: either every singleton goes after each row or none does. Moving destroyAll() to cleanupTestCase() therefore means that every create() call moves with it.

The order inside the setup has to survive the split. The notifier is still connected before the options and the document exist, so messages sent during their setup are recorded. The store still exists before the options container that is built on it. The teardown keeps its order as well: the document is gone after the last cleanup(), then the program options are set to nullptr, then the container is freed, and only then are the singletons destroyed.

The options container now outlives a row, so I have to ask which of its values a row can leave behind. The temporary files folder is one, because it has to name a folder inside m_files, and m_files is new each time. init() therefore keeps calling setTemporaryFilesFolder(tempFolder()) for every row, which also overrides whatever an earlier row set. setUseDefaultUserFolders(false) is the same for all rows, so it moves to initTestCase() beside setProgramOptions(). Between two rows the option names a folder that is already deleted, but no test code runs at that point.

The shared notifier is the one real trap. refusedLaunchIsReported() connects a lambda to openUrlRequested with the test object as context, and that lambda holds a reference to the local list asked. Today this is harmless, because the notifier is destroyed right after the row and the connection goes with it. With a notifier that lives for the whole run, the connection would stay. The next row that opens a link would call the lambda, append to a list that no longer exists and be told that the launch was refused.

I fix this by giving the connection a context object of its own, held in a std::unique_ptr that is declared after asked. Qt drops the connection when the context object dies. Because the pointer is local, this also happens when a QCOMPARE fails and returns early, which an explicit disconnect at the end of the function would miss. The declaration order matters too: the receiver is destroyed before the list its lambda refers to.

That test is also the right place to pin down what the later rows now rely on. The notifier promises to use the application's link opening while it is connected and QDesktopServices otherwise. So after the existing checks I destroy the receiver and follow the same link again. In the first call asked gets the URL, m_desktop.opened stays empty and one warning is recorded. In the second call asked must stay at one entry, m_desktop.opened must hold exactly that URL, and the number of warnings must still be one.

The other connections need no such care. The lambdas for warnings, fatal errors and questions use the test object as context and write to its members, and both live through the run. They are now connected once, so a message is still recorded once. Had I left the connect() calls in init() while the notifier is shared, the second row would record each message twice and its counts would be wrong. That is why they have to move together with the notifier.

cleanup() becomes short: it resets the document, then the files, and then empties the recorder and the lists as before. Clearing comes last, so anything announced while the document is taken down is dropped and does not reach the next row. The one assumption I cannot settle from this code is that the registry is as good as new once DocumentFixture is destroyed. That is probably so, since the fixture owns its document and the registry is meant to hold documents that come and go, but running the full class and single rows on their own should confirm it.

Several comments have to follow the code. The note on handledSchemes, the one on the m_options member and the one above the setUrlHandler() loop all name init() or cleanup() as the place where things are registered or taken back, which stops being true. The class comment should also say which things are shared and which are new for each row, because the next person who connects something to the notifier inside a test needs to know that the connection will not vanish by itself.

@@ -52,8 +52,8 @@
 // Folder of the expected content texts under tests/data/model/.
 const QString expectedFolder = QStringLiteral("hyperlinkhtml");
 
-// The recorder handles these schemes from init() to cleanup(). A test that opens a link of another
-// scheme would reach the real desktop, so add its scheme here first.
+// The recorder handles these schemes for the whole run. A test that opens a link of another scheme
+// would reach the real desktop, so add its scheme here first.
 const QStringList handledSchemes{ QStringLiteral("file"), QStringLiteral("http"), QStringLiteral("https"),
                                   QStringLiteral("mailto"), QStringLiteral("ftp") };
 
@@ -123,16 +123,18 @@
 
 // Each test follows or reads a hyperlink idea and then looks at what was recorded: opened URLs in
 // m_desktop, and the requests of the notifier in the three lists below. No dialog is shown and no
-// program is started; init() connects the recorders and cleanup() empties them, so counts start at
-// zero for each row.
+// program is started; initTestCase() connects the recorders and cleanup() empties them, so counts
+// start at zero for each row. The singletons and the program options are made once and shared by
+// all rows; the document and the files are new for each. What a test connects to the notifier
+// itself it must also disconnect.
 class TestHyperlinks : public QObject
 {
     Q_OBJECT
 
 private:
     std::unique_ptr<DocumentFixture> m_fixture;
-    // The program options hold this as a plain pointer, so cleanup() takes it back from them
-    // before freeing it.
+    // The program options hold this as a plain pointer, so cleanupTestCase() takes it back from
+    // them before freeing it.
     std::unique_ptr<Orbel::OptionsUI::OptionsSettingsContainer> m_options;
     // A fresh folder for each test, deleted with its content on reset. Linked files, the temporary
     // folder and the copies are kept in it.
@@ -175,7 +177,8 @@
     }
 
 private slots:
-    void init()
+    // Makes once what all rows can share, so that a row pays only for its own document and files.
+    void initTestCase()
     {
         Orbel::DocLib::DocRegistrySingleton::create();
         // New ideas take the document's default shape.
@@ -195,7 +198,7 @@
                     *yes = m_answer;
                 });
         // Handlers are registered by scheme, so each one needs its own call here and its own
-        // removal in cleanup().
+        // removal in cleanupTestCase().
         for (const QString& scheme : handledSchemes)
             QDesktopServices::setUrlHandler(scheme, &m_desktop, "open");
 
@@ -211,18 +214,36 @@
         auto* store = Orbel::UIUtil::SettingsVariableContainerSingleton::create();
         store->setAutoSync(false);
         m_options = std::make_unique<Orbel::OptionsUI::OptionsSettingsContainer>(store, store->declarationTable());
+        // Own folders instead of the user's default ones; init() names the temporary folder of
+        // each row.
+        m_options->setUseDefaultUserFolders(false);
+        // The options are in place before the first document is made, and are taken away after the
+        // last one in cleanupTestCase().
+        setProgramOptions(m_options.get());
+    }
+
+    // Takes down what initTestCase() made: first the options, then the singletons they were built
+    // on. The last document is gone by then.
+    void cleanupTestCase()
+    {
+        for (const QString& scheme : handledSchemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+        // The shared pointer is cleared before the container it points to is freed.
+        setProgramOptions(nullptr);
+        m_options.reset();
+        Orbel::Util::Singleton::destroyAll();
+    }
+
+    void init()
+    {
         m_files = std::make_unique<QTemporaryDir>();
         QVERIFY(m_files->isValid());
         // Only the temporary folder is made here. The private folder inside it is left for the
         // program to create.
         QVERIFY(QDir().mkpath(tempFolder()));
-        // Own folders instead of the user's default ones, so that copies of carried files land
-        // inside m_files.
-        m_options->setUseDefaultUserFolders(false);
+        // Copies of carried files land inside m_files. The options are shared, so this also
+        // replaces the folder an earlier row has set.
         m_options->setTemporaryFilesFolder(tempFolder());
-        // The options are in place before the document is made, and are taken away after it in
-        // cleanup().
-        setProgramOptions(m_options.get());
 
         m_fixture = std::make_unique<DocumentFixture>();
         QVERIFY(layers());
@@ -230,17 +251,10 @@
         m_answer = true;
     }
 
-    // Takes things down in reverse: first the document, then the options, then the singletons they
-    // were built on, and last the files.
+    // Takes down what belongs to the row: first the document, then the files.
     void cleanup()
     {
-        for (const QString& scheme : handledSchemes)
-            QDesktopServices::unsetUrlHandler(scheme);
         m_fixture.reset();
-        // The shared pointer is cleared before the container it points to is freed.
-        setProgramOptions(nullptr);
-        m_options.reset();
-        Orbel::Util::Singleton::destroyAll();
         m_files.reset();
         // The recorder and the lists are members of the test object, which lives through all
         // tests, so they have to be emptied by hand.
@@ -332,10 +346,11 @@
     {
         const QUrl url(QStringLiteral("https://example.org/x"));
         QList<QUrl> asked;
-        // This receiver is now asked instead of the desktop handler, and it refuses. It holds a
-        // reference to the local list, so no link may be followed through it once this function
-        // has returned.
-        connect(NotifierSingleton::Instance(), &NotifierSingleton::openUrlRequested, this,
+        // While this receiver lives it is asked instead of the desktop handler, and it refuses.
+        // The notifier outlives this function but the list above does not, so the connection is
+        // tied to a local object and ends with it.
+        auto receiver = std::make_unique<QObject>();
+        connect(NotifierSingleton::Instance(), &NotifierSingleton::openUrlRequested, receiver.get(),
                 [&asked](const QUrl& link, bool* opened) {
                     asked.append(link);
                     *opened = false;
@@ -349,6 +364,13 @@
         QCOMPARE(m_warnings.size(), 1);
         QCOMPARE(m_warnings.at(0).title, QStringLiteral("Hyperlink problem"));
         QCOMPARE(m_warnings.at(0).text, QStringLiteral("Failed to launch hyperlink 'https://example.org/x'"));
+
+        // Without the receiver links go to the desktop again, which the later rows rely on.
+        receiver.reset();
+        linkIdea(url)->followHyperlink(0, QUuid());
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(m_desktop.opened, QList<QUrl>{ url });
+        QCOMPARE(m_warnings.size(), 1);
     }
 
     // Whatever path the document names, the copy lands in the user's
